The text helper tests leave much of the declared behaviour unchecked. Some conversions and the case-insensitive comparison have no check at all, MD5 input is split only in the middle, and time formatting is tried only in UTC. Hex, URL and base64 encoding, strict integer parsing, month and year arithmetic, GUID shapes and directory checks rest on a few hand-picked values. Please widen the coverage so that a regression at these boundaries fails a test, because the rest of the program relies on these helpers. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers in core/TextHelpers.h are free functions that every subsystem calls, and the header states their contract quite precisely. The tests confirm that contract in places, but they leave other parts of it unchecked. Utf8CStrToWide, Utf8StringToWideInto, WideToUtf8, WideStringToUtf8Into and EqualsIgnoringAsciiCase have no check at all. A regression in one of them would show up only in whatever code calls it.

The cause is mostly that the checks use single examples where the input space has clear boundaries. The MD5 test shows this best. It computes half as r.in.size() / 2 and feeds two pieces, so each vector is cut at one position. The comment says that this crosses block boundaries, which is true for the longest vector, but it never puts the cut on a boundary.

Take the 80-character digit string. Today half is 40, so the calls to Update receive 40 and 40 bytes, and the second call completes the first 64-byte block. With every cut from 0 to 80, the same string is hashed 81 times. The cut at 64 passes exactly one full block and then 16 bytes, and the cuts at 63 and 65 lie on either side of it. The expected digest is 57EDF4A22BE3C955AC49DA2E2107B67A each time.

I keep the old cut among the new ones, because half always lies between 0 and the length. The repeated HexDigest call also stays inside the loop, so finalising is still checked for stability. Feeding each vector one byte at a time covers many small updates, which no division into two pieces can do. The empty vector still gets two zero-length updates from its single cut at 0.

For the conversions, the header says that each one clears its output first, that -1 means up to the terminating NUL, and that any other length is taken as given. I therefore start the outputs with stale text and check both the returned reference and the output variable. The wide input with an embedded NUL after "ab" must give "ab" for -1 and all five bytes for a length of 5. A length of 2 on 标签A must leave the A out.

The ANSI direction has two documented substitutions that need pinning down. A character that the code page cannot hold becomes '?', so I use a Thai letter, which CP936 lacks, between two ASCII letters. Malformed bytes become U+FFFD on the way back, and a lead byte cut off at the end is the plainest case. I avoid 0xFF as the malformed byte, because some CP936 tables probably map it to a private character.

The hex and URL encoders have domains small enough to cover almost completely. The present hex check uses three bytes, while all 256 values cost no more than a short loop with the expected digits built alongside. For UrlEncode I run through the ASCII units 1 to 127. Letters and digits must pass unchanged, and any other unit must become a percent sign and two upper-case digits, so a slash gives %2F.

I also add a high surrogate followed by an ordinary letter. For "ab", the unit 0xD800 and then "c", the call must fail and leave "ab", because an unpaired surrogate stops the encoding at that point. This differs from a surrogate at the very end of the input, since here the encoder has a next unit to look at and must reject it.

Base64 needs binary data, because text alone says little about high bytes or the last two letters of the alphabet. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they must encode as "+/+/". Growing a buffer from 1 to 256 bytes and decoding each encoding covers the padding forms repeatedly. I create a new output string for each encoding, because the header does not promise that Base64Encode clears it.

The integer rows gain leading zeros, a negative zero, an explicit plus at INT_MAX, doubled signs, a sign at the end and a trailing space. The wide parser needs its own test for digits outside ASCII, since the shared rows are widened from narrow text. U+0131 is useful there. Its low byte is 0x31, the code of '1', so a parser that narrows units carelessly would accept it.

EqualsIgnoringAsciiCase is easy to get subtly wrong by folding bit 0x20 on every unit. That shortcut would treat '@' and '`' as equal, and also '[' and '{'. I include both pairs, the accented pair É and é, and the Kelvin sign against k, all of which must differ. Each pair is compared in both orders, because the operation should be symmetric.

For FormatTime I choose instant 0 in three zones. In UTC it must read January 01 1970 00:00, in IST-5:30 it must read 05:30 on the same day, and in EST5 it must read December 31 1969 19:00. These zone strings carry their own offsets, so the check does not need a time zone database. The month and weekday names are checked in full as well, as the header breaks times down locally and the tests expect English.

The calendar rows get moves into and out of December, a backward shift of 14 months, February clamping when going back, and leap days moved by 4 years and by -1. One row uses 23:59:58 so that losing the time of day would show. I leave out AddYears across a summer-time change, because nothing here establishes that behaviour and it still has to be checked.

For GUID texts I spoil each of the 36 positions of a good string in turn and run the result through both overloads of IsGuidString, since one overload could drift from the other. A few wrong lengths and a braced form complete the shape check, and fifty new ids must differ. The directory checks separate a directory from a file and a missing path, and use names outside ASCII so that the UTF-16 path conversion is exercised on a real file system. The helpers stay untouched, so callers notice nothing.

@@ -60,12 +60,61 @@
     EXPECT_EQ(AnsiToWide("\xB4\xF2\xD3\xA1", 4), u"打印");
 }
 
+TEST(TextConversions, OutputsAreReplaced) {
+    // Each output starts with old content, none of which may survive the conversion.
+    std::u16string wide = u"stale";
+    EXPECT_EQ(Utf8StringToWideInto("标签", wide), u"标签");
+    EXPECT_EQ(wide, u"标签");
+    std::string narrow = "stale";
+    EXPECT_EQ(WideToUtf8(u"标签", -1, narrow), "标签");
+    EXPECT_EQ(narrow, "标签");
+    narrow = "stale";
+    EXPECT_EQ(WideStringToUtf8Into(u"A1", narrow), "A1");
+    EXPECT_EQ(narrow, "A1");
+    WideToUtf8(u"", 0, narrow);
+    EXPECT_TRUE(narrow.empty());
+}
+
+TEST(TextConversions, WideToUtf8Lengths) {
+    std::string s;
+    // As in the other direction, -1 stops at the first NUL and an explicit length keeps it. A
+    // length shorter than the text leaves the rest out.
+    EXPECT_EQ(WideToUtf8(u"ab\0cd", -1, s), "ab");
+    EXPECT_EQ(WideToUtf8(u"ab\0cd", 5, s), std::string("ab\0cd", 5));
+    EXPECT_EQ(WideToUtf8(u"标签A", 2, s), "标签");
+    // One character each of one, two, three and four UTF-8 bytes survives the round trip.
+    for (const char* text : {"A", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(WideStringToUtf8(Utf8CStrToWide(text)), text);
+    }
+}
+
+TEST(TextConversions, AnsiSubstitutionAndLengths) {
+    std::vector<char> bytes;
+    // CP936 has no Thai letters, so the one in the middle becomes a question mark.
+    ASSERT_TRUE(WideToAnsiBuffer(u"a\u0E01b", -1, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a?b");
+    ASSERT_TRUE(WideToAnsiBuffer(u"打印", 1, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xB4\xF2");
+    EXPECT_EQ(AnsiToWide("\xB4\xF2\0\xD3\xA1", -1), u"打");
+    // A lead byte cut off at the end is malformed.
+    EXPECT_EQ(AnsiToWide("a\xB4", 2), u"a\uFFFD");
+}
+
 TEST(Encoders, BytesToHex) {
     std::string out;
     // Each byte becomes two upper-case digits, keeping a leading zero, so three bytes give six
     // characters. A count of zero gives an empty result even though the source is not empty.
     EXPECT_EQ(BytesToHex("\x00\xAB\xFF", 3, out), "00ABFF");
     EXPECT_EQ(BytesToHex("x", 0, out), "");
+    // Every byte value, including those that are negative where char is signed.
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, want;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        want += digits[b >> 4];
+        want += digits[b & 15];
+    }
+    EXPECT_EQ(BytesToHex(all.data(), static_cast<int>(all.size()), out), want);
 }
 
 TEST(Encoders, UrlEncode) {
@@ -94,6 +143,21 @@
     std::u16string out;
     // A length of zero fails.
     EXPECT_FALSE(UrlEncode(u"x", 0, out));
+    // A high surrogate followed by an ordinary letter is unpaired too.
+    const std::u16string broken = std::u16string(u"ab") + char16_t(0xD800) + u"c";
+    std::u16string before;
+    EXPECT_FALSE(UrlEncode(broken.data(), static_cast<int>(broken.size()), before));
+    EXPECT_EQ(before, u"ab");
+    // Each ASCII unit except NUL: letters and digits unchanged, anything else as %XX.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        std::u16string want(1, unit);
+        if (!isalnum(c)) want = std::u16string(u"%") + digits[c >> 4] + digits[c & 15];
+        std::u16string encoded;
+        EXPECT_TRUE(UrlEncode(&unit, 1, encoded)) << c;
+        EXPECT_EQ(encoded, want) << c;
+    }
 }
 
 TEST(Encoders, HtmlEscape) {
@@ -127,6 +191,25 @@
     ASSERT_TRUE(Base64EncodeUtf8(u"中", w));
     EXPECT_EQ(w, u"5Lit");
     EXPECT_FALSE(Base64EncodeUtf8(u"", w));
+}
+
+TEST(Encoders, Base64BinaryRoundTrip) {
+    // These bytes split into the six-bit values 62, 63, 62, 63, the last two of the alphabet.
+    const unsigned char top[] = {0xFB, 0xFF, 0xBF};
+    std::string symbols;
+    Base64Encode(top, 3, symbols);
+    EXPECT_EQ(symbols, "+/+/");
+    // The data grows by one byte per turn, so every length from 1 to 256 is decoded again and
+    // the longest holds every byte value.
+    std::string data;
+    for (int b = 0; b < 256; ++b) {
+        data += static_cast<char>(b);
+        std::string enc;
+        Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), enc);
+        std::vector<char> dec;
+        ASSERT_TRUE(Base64Decode(dec, enc.data(), static_cast<int>(enc.size()))) << data.size();
+        EXPECT_EQ(std::string(dec.begin(), dec.end()), data);
+    }
 }
 
 TEST(Encoders, Base64Rejections) {
@@ -175,6 +258,14 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        {"007", true, 7},
+        {"-0", true, 0},
+        {"+2147483647", true, INT_MAX},
+        {"--1", false, 0},
+        {"+-5", false, 0},
+        {"5-", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
     };
     // A bare sign succeeds as 0, while empty text, a leading space, a fraction or trailing letters
     // fail. INT_MAX and INT_MIN are accepted exactly, and one past either limit fails, as does a
@@ -187,6 +278,39 @@
         int w = 12345;
         EXPECT_EQ(ParseIntWide(std::u16string(r.text.begin(), r.text.end()), &w), r.ok) << r.text;
         if (r.ok) EXPECT_EQ(w, r.value) << r.text;
+    }
+}
+
+TEST(Parsers, ParseIntWideTakesOnlyAsciiDigits) {
+    // A full-width one, an Arabic-Indic one, a mix with an ASCII digit, and U+0131, whose low
+    // byte is the code of '1'.
+    for (const std::u16string& text :
+         {std::u16string(u"\uFF11"), std::u16string(u"\u0661"), std::u16string(u"4\uFF12"),
+          std::u16string(u"\u0131")}) {
+        int v = 0;
+        EXPECT_FALSE(ParseIntWide(text, &v)) << WideStringToUtf8(text);
+    }
+}
+
+TEST(Parsers, EqualsIgnoringAsciiCase) {
+    struct Row {
+        std::u16string a, b;
+        bool same;
+    } rows[] = {
+        {u"", u"", true},
+        {u"Port.INI", u"pORT.ini", true},
+        {u"中A", u"中a", true},
+        {u"abc", u"abcd", false},
+        {u"abc", u"abd", false},
+        {u"@", u"`", false},       // 0x20 apart, but not letters
+        {u"[", u"{", false},       // likewise, just after Z and z
+        {u"É", u"é", false},       // letters outside ASCII keep their case
+        {u"k", u"\u212A", false},  // the Kelvin sign is not an ASCII K
+    };
+    // The order of the arguments must not matter.
+    for (const auto& r : rows) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(r.a, r.b), r.same) << WideStringToUtf8(r.a);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(r.b, r.a), r.same) << WideStringToUtf8(r.a);
     }
 }
 
@@ -252,6 +376,42 @@
     EXPECT_FALSE(FormatTime(0, out, tooLong.c_str()));
 }
 
+TEST(Time, FormatTimeUsesTheLocalZone) {
+    struct Row {
+        const char* zone;
+        std::u16string want;
+    } rows[] = {
+        {"UTC", u"January 01 1970 00:00"},
+        {"IST-5:30", u"January 01 1970 05:30"},
+        {"EST5", u"December 31 1969 19:00"},
+    };
+    // The same instant reads differently in each zone. The zone strings carry their own offsets,
+    // where a minus sign means east of Greenwich.
+    for (const auto& r : rows) {
+        ZoneGuard tz(r.zone);
+        std::u16string out;
+        ASSERT_TRUE(FormatTime(0, out, u"%B %d %Y %H:%M")) << r.zone;
+        EXPECT_EQ(out, r.want) << r.zone;
+    }
+}
+
+TEST(Time, FormatTimeKnowsAllNames) {
+    ZoneGuard tz("UTC");
+    const std::u16string months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    const std::u16string days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    std::u16string out;
+    for (int m = 0; m < 12; ++m) {
+        ASSERT_TRUE(FormatTime(Local(2024, m + 1, 1), out, u"%B"));
+        EXPECT_EQ(out, months[m]);
+    }
+    // 4 March 2024 is a Monday.
+    for (int d = 0; d < 7; ++d) {
+        ASSERT_TRUE(FormatTime(Local(2024, 3, 4 + d), out, u"%a"));
+        EXPECT_EQ(out, days[d]);
+    }
+}
+
 TEST(Time, MonthAndYearArithmetic) {
     ZoneGuard tz("UTC");
     struct Row {
@@ -268,6 +428,13 @@
         {Local(2024, 2, 29), 1, 0, Local(2025, 2, 28), "leap day a year later"},
         {Local(1901, 6, 1), -2, 0, Local(1901, 6, 1), "before 1900 is refused"},
         {Local(2024, 6, 1), 0, 0, Local(2024, 6, 1), "zero shift"},
+        {Local(2024, 11, 15), 0, 1, Local(2024, 12, 15), "into December"},
+        {Local(2024, 12, 15), 0, 1, Local(2025, 1, 15), "out of December"},
+        {Local(2024, 1, 15), 0, -14, Local(2022, 11, 15), "back over a year"},
+        {Local(2024, 3, 31), 0, -1, Local(2024, 2, 29), "clamped going back"},
+        {Local(2024, 2, 29), 4, 0, Local(2028, 2, 29), "leap day to leap day"},
+        {Local(2024, 2, 29), -1, 0, Local(2023, 2, 28), "leap day a year earlier"},
+        {Local(2024, 1, 31, 23, 59, 58), 0, 1, Local(2024, 2, 29, 23, 59, 58), "time of day kept"},
     };
     for (const auto& r : rows) {
         // A row with a nonzero year count uses AddYears; every other row, including the zero
@@ -340,13 +507,19 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& r : rows) {
-        Md5Hash h;
-        // Fed in two pieces so block boundaries are crossed.
-        size_t half = r.in.size() / 2;
-        h.Update(r.in.data(), static_cast<unsigned>(half));
-        h.Update(r.in.data() + half, static_cast<unsigned>(r.in.size() - half));
-        EXPECT_EQ(h.HexDigest(), r.want) << r.in;
-        EXPECT_EQ(h.HexDigest(), r.want);  // stable after finalising
+        // Fed in two pieces, cut at every position, so that the cut also falls just before, on
+        // and just after a block boundary. The first and last cuts leave one piece empty.
+        for (size_t cut = 0; cut <= r.in.size(); ++cut) {
+            Md5Hash h;
+            h.Update(r.in.data(), static_cast<unsigned>(cut));
+            h.Update(r.in.data() + cut, static_cast<unsigned>(r.in.size() - cut));
+            EXPECT_EQ(h.HexDigest(), r.want) << r.in << " cut at " << cut;
+            EXPECT_EQ(h.HexDigest(), r.want);  // stable after finalising
+        }
+        // Fed one byte at a time.
+        Md5Hash single;
+        for (const char c : r.in) single.Update(&c, 1);
+        EXPECT_EQ(single.HexDigest(), r.want) << r.in << " byte by byte";
     }
 }
 
@@ -368,6 +541,41 @@
     EXPECT_TRUE(IsGuidString(std::string("01234567-89AB-cdef-0123-456789ABCDEF")));
 }
 
+TEST(Ids, GuidShapeIsCheckedAtEveryPosition) {
+    const std::string good = "01234567-89AB-cdef-0123-456789ABCDEF";
+    // Gives the narrow answer after checking that the wide overload agrees with it.
+    const auto matches = [](const std::string& text) {
+        const bool narrow = IsGuidString(text);
+        EXPECT_EQ(IsGuidString(std::u16string(text.begin(), text.end())), narrow) << text;
+        return narrow;
+    };
+    ASSERT_TRUE(matches(good));
+    // A digit in place of a hyphen fails, and so does a non-hex letter or a hyphen in place of a
+    // digit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '-' ? '0' : 'g';
+        EXPECT_FALSE(matches(bad)) << bad;
+        if (good[i] == '-') continue;
+        bad[i] = '-';
+        EXPECT_FALSE(matches(bad)) << bad;
+    }
+    EXPECT_FALSE(matches(""));
+    EXPECT_FALSE(matches(good.substr(0, 35)));
+    EXPECT_FALSE(matches(good + "0"));
+    EXPECT_FALSE(matches("{" + good + "}"));
+}
+
+TEST(Ids, GuidsAreFreshEveryCall) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        std::string id;
+        ASSERT_TRUE(NewGuidStringA(id));
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -395,6 +603,25 @@
     // A path through a regular file fails, and a null path returns true.
     EXPECT_FALSE(CreateDirectoryPath(W(root_ / "file" / "sub").c_str()));
     EXPECT_TRUE(CreateDirectoryPath(nullptr));
+}
+
+TEST_F(DirectoryTest, IsDirectoryRefusesFilesAndMissingPaths) {
+    std::ofstream(root_ / "file") << "x";
+    EXPECT_TRUE(IsDirectory(W(root_).c_str()));
+    EXPECT_FALSE(IsDirectory(W(root_ / "file").c_str()));
+    EXPECT_FALSE(IsDirectory(W(root_ / "missing").c_str()));
+}
+
+TEST_F(DirectoryTest, NamesOutsideAscii) {
+    // The inner name needs a surrogate pair in the wide path. The standard library looks the
+    // directories up by their UTF-8 names, independently of the helpers.
+    auto outer = root_ / "标签";
+    auto inner = outer / "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(CreateDirectoryPath(W(inner).c_str()));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(IsDirectory(W(inner).c_str()));
+    EXPECT_TRUE(DeletePathTree(W(outer).c_str()));
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST_F(DirectoryTest, DeletePathTree) {
